The tests for the periodic transaction window never store a run of budget amounts, nor a run for a property that already exists. The budget choice and the property reach the window in the hand-over case, but that case ends before anything is saved, and the retry after a failed save only counts rows. A run stored as actual, or without its property, would go unnoticed and distort the budget figures. Cover budget and property runs of weeks, fortnights, months and a single period, as well as a saved hand-over and a retried save.

The window's own description gives its typical use as a yearly insurance budget of 1200 entered as twelve monthly budget amounts of 100. That use is exactly what the tests leave out. `Enter` takes an account, a total, a start date, a period and a quantity, and it finishes with `edtQty`. It has no way to say that the run is a budget or that it belongs to a property, so any test that relies on it alone stores whatever the window starts with.

The hand-over test comes closest. It confirms that `radBudget` is checked in the periodic window, and then that no `TFinTrans` table exists. The second check is right for its purpose, since the hand-over must save nothing. But the test stops there, so it shows only that the controls look right, not that the entry they show is the entry that gets stored.

The failed-run test has a similar gap at its end. After the trigger is dropped it calls `SaveObject` again and expects a count of 13, which is one earlier transaction plus twelve new ones. A count says nothing about what those twelve rows contain. The retry could lose part of the entry and the number would still be 13.

This matters because `TFinTrans` starts with `m_isBudget` false and `m_realEstate` null. If the run-storing code forgot to call `SetIsBudget` or `SetRealEstate` on the objects it creates, nothing would raise an error. The rows would simply be actual transactions without a property, which is a valid but wrong result. Silent defaults like these need a test that reads the stored columns.

I extend `Enter` with two trailing parameters, `budget` defaulting to false and `property` defaulting to an empty string. With the defaults it clicks and picks nothing more than today, so the existing calls keep their meaning. When `budget` is true it clicks `radBudget`, and when `property` is not empty it picks that entry in `cboRealEstate`. A separate helper for the two choices would also work, but every caller would then need two calls to describe one entry.

Adding the two values as columns to the existing run table is the other obvious route. I decide against it because every existing row would have to supply them, although those rows are about dates and rounding. A small table of its own keeps the subject clear: `aRunKeepsItsKindAndProperty` is about what each stored transaction carries. It uses a round total each time, so rounding cannot confuse a failure.

To read the result I add `StoredRuns`, which groups the stored transactions by amount, kind, account and property and puts the row count first. A correct run collapses into exactly one line. If only some of its rows lost the property, the grouping would give two lines with two counts, so a partial mistake shows as clearly as a complete one. `RunText` builds the expected line from the same five values, so the tests do not repeat the format.

I select `IsBudget <> 0` rather than the bare column. The comparison yields 0 or 1 for any numeric flag, so the expectation does not depend on which non-zero number the store writes for true. For the property I use `COALESCE(RealEstate_Class_ID, 0)`, because a transaction without a property may hold NULL there. `PropertyId` fits this well: `FindObjectId` answers 0 when no row matches, so passing "[None]" gives the expected 0 without a special case.

Take a budget of 1200 over 12 months with "[None]" chosen. The stored line should read 12, then 100, then 1, then the identity of "Car Insurance", then 0. If the window dropped the budget choice, the third value would be 0 and the comparison would fail. The present `Enter` cannot even express this entry, because it has no argument for the budget choice.

The table has four rows. One is a monthly budget without a property, one is an actual run of 26 fortnights for "12 Smith St", and one is a budget of 52 weeks for the same property. The last is a single budget amount, where the quantity of 1 stores the whole 1200 in one row. That one is worth having because a quantity of 1 is the boundary of the loop that probably generates the dates. All four also expect two properties afterwards, so referring to an existing property must not create another.

For the hand-over I keep the check that nothing has been saved and continue after it. The test chooses months, sets the quantity to 2 and calls `SaveObject`. A total of 780 gives two amounts of 390, dated 20/08/2025 and 20/09/2025, both budget, on "Car.Registration" and for "12 Smith St". The account, date, total, kind and property all come from the transaction window, so the handed-over entry is now followed into the database.

I call `SaveObject` there instead of clicking OK because the point is what the entry stores, not how the window closes. Whether OK also depends on the working object being marked modified is something this case need not rest on. The method returns true on success, and the failed-run test already uses it the same way for its retry. Choosing the period and quantity explicitly also frees the case from the window's initial period.

In the failed-run test, the run itself becomes a budget for "12 Smith St". The count of 13 stays, and a comparison with `StoredRuns` follows it. It expects one row of 50 for "Groceries", actual and without a property, and twelve rows of 100 for "Electricity", budget and with the property. If the retry forgot the budget choice, the present count would still pass, while the new comparison would show 0 in the kind of the second line. Ordering by `Amount` puts 50 before 100, so the expected order is fixed.

Some assumptions remain. I take `radBudget` to respond to a mouse click in this window as it does in the transaction window, which is likely because both derive from `TfmFinTransEntry`. I leave the status bar text for budget runs alone, since its wording for them still has to be checked. Nothing in the program itself changes, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,9 @@
 // window, the generated runs (amounts, calendar-month steps, weeks), the
 // quantity and the per-period amount following each other, the checks with
 // their focus, the lists keeping the user's choice when they refill, and a
-// failed save that stores nothing, the note on gross wages and the run told
-// in the status bar.
+// failed save that stores nothing, the note on gross wages, the run told in
+// the status bar, and the budget choice and the property that every
+// transaction of a run carries.
 #include "TransactionTestSupport.h"
 
 #include "foundation/Errors.h"
@@ -40,9 +41,10 @@
     }
 
     // Account, description, total, start date, period and quantity, as a
-    // user enters them.
+    // user enters them; then Budget when asked for, and the property entry
+    // when one is given. Without them the window's own choices stay.
     static void Enter(TfmFinTransMultiEdit *form, const QString &account, double total, const QDate &start,
-                      const char *period, int quantity)
+                      const char *period, int quantity, bool budget = false, const QString &property = QString())
     {
         // The description is always "Insurance". QString::number writes the total as typed, with
         // 1200 as "1200".
@@ -52,6 +54,32 @@
         Child<TDateEdit>(form, "edtDate")->setDate(start);
         QTest::mouseClick(Child<QRadioButton>(form, period), Qt::LeftButton);
         Child<QSpinBox>(form, "edtQty")->setValue(quantity);
+        if (budget)
+            QTest::mouseClick(Child<QRadioButton>(form, "radBudget"), Qt::LeftButton);
+        if (!property.isEmpty())
+            Pick(Child<TPickList>(form, "cboRealEstate"), property);
+    }
+
+    // The stored transactions, those alike in amount, kind, account and
+    // property counted in one line. A run stored correctly is a single line.
+    static QStringList StoredRuns()
+    {
+        return Rows("SELECT COUNT(*), Amount, IsBudget <> 0, GLAccount_Class_ID, COALESCE(RealEstate_Class_ID, 0) "
+                    "FROM TFinTrans GROUP BY Amount, IsBudget, GLAccount_Class_ID, RealEstate_Class_ID "
+                    "ORDER BY Amount");
+    }
+
+    // The line StoredRuns gives for such a run.
+    static QString RunText(int count, const QString &amount, bool budget, const QString &account,
+                           const QString &property)
+    {
+        // No property is called "[None]", so PropertyId gives 0 for it, as StoredRuns does.
+        return QString("%1|%2|%3|%4|%5")
+            .arg(count)
+            .arg(amount)
+            .arg(budget ? 1 : 0)
+            .arg(AccountId(account))
+            .arg(PropertyId(property));
     }
 
     static QStringList Dates()
@@ -101,6 +129,13 @@
         QVERIFY(Child<QRadioButton>(form, "radBudget")->isChecked());
         // No TFinTrans table means the hand-over saved nothing.
         QVERIFY(!GetObjectContainer()->TableExists("TFinTrans"));
+
+        // Saved as two months, the entry handed over is what both transactions carry: 780 / 2 = 390.
+        QTest::mouseClick(Child<QRadioButton>(form, "radMonth"), Qt::LeftButton);
+        Child<QSpinBox>(form, "edtQty")->setValue(2);
+        QVERIFY(form->SaveObject());
+        QCOMPARE(Dates(), QStringList({"20/08/2025", "20/09/2025"}));
+        QCOMPARE(StoredRuns(), QStringList({RunText(2, "390", true, "Car.Registration", "12 Smith St")}));
     }
 
     void aRunOfTransactions_data()
@@ -166,6 +201,43 @@
         QCOMPARE(Rows("SELECT COUNT(*) FROM TRealEstate"), QStringList({"2"}));
         // The start date is stored as the last date used.
         QCOMPARE(Settings::FinTransEditLastDate.Get(), ToDateTime(start));
+    }
+
+    void aRunKeepsItsKindAndProperty_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("budget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("monthly budget") << 1200.0 << "radMonth" << 12 << true << "[None]" << "100";
+        QTest::newRow("fortnightly actual, property") << 2600.0 << "radFortnight" << 26 << false << "12 Smith St"
+                                                      << "100";
+        QTest::newRow("weekly budget, property") << 5200.0 << "radWeek" << 52 << true << "12 Smith St" << "100";
+        // A single period stores the whole total in one transaction.
+        QTest::newRow("one budget amount, property") << 1200.0 << "radMonth" << 1 << true << "12 Smith St"
+                                                     << "1200";
+    }
+
+    // Every transaction of a run is actual or budget as chosen, and belongs
+    // to the property chosen.
+    void aRunKeepsItsKindAndProperty()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, period);
+        QFETCH(int, quantity);
+        QFETCH(bool, budget);
+        QFETCH(QString, property);
+        QFETCH(QString, amount);
+        TfmFinTransMultiEdit *form = OpenMulti();
+        Enter(form, "Car Insurance", total, QDate(2025, 7, 1), qPrintable(period), quantity, budget, property);
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<TfmFinTransMultiEdit>());
+
+        QCOMPARE(StoredRuns(), QStringList({RunText(quantity, amount, budget, "Car Insurance", property)}));
+        // The run refers to the stored property and makes no other.
+        QCOMPARE(Rows("SELECT COUNT(*) FROM TRealEstate"), QStringList({"2"}));
     }
 
     // Choosing a period sets its quantity and the per-period amount from the
@@ -308,7 +380,7 @@
         GetObjectContainer()->ExecSQL("CREATE TRIGGER Full BEFORE INSERT ON TFinTrans WHEN "
                                       "(SELECT COUNT(*) FROM TFinTrans) >= 6 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         TfmFinTransMultiEdit *form = OpenMulti();
-        Enter(form, "Electricity", 1200, QDate(2025, 1, 10), "radMonth", 12);
+        Enter(form, "Electricity", 1200, QDate(2025, 1, 10), "radMonth", 12, true, "12 Smith St");
         // SaveObject throws, and none of the five rows inserted before the failure remain; only
         // "Shop" does.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, form->SaveObject());
@@ -321,6 +393,9 @@
         QVERIFY(form->SaveObject());
         // Without the trigger, the run stores all 12 beside the one existing row.
         QCOMPARE(Rows("SELECT COUNT(*) FROM TFinTrans"), QStringList({"13"}));
+        // The second try still carries the budget choice and the property.
+        QCOMPARE(StoredRuns(), QStringList({RunText(1, "50", false, "Groceries", "[None]"),
+                                            RunText(12, "100", true, "Electricity", "12 Smith St")}));
     }
 
     void aRunShowsInTheStatusBar_data()
